The language dialog tests are harder to read than they need to be. They choose a language by its position in the combo box, while their checks use the language number held in the state and the setup key, so choosing 1 leads to an expected 2. Whether OK or Cancel is pressed shows only as a bare true or false. Each test also opens the same main window itself and hands it on. A test should state the language number it later checks, name the button it presses, and start with the window already open. All existing checks must stay as they are.

The three tests share one fixture, and two of its helpers carry more than they should. MainWithEditors opens the main window with a counting maker for frmCommChInfo and stand-ins for FrmKey and FrmScan, and returns it by reference. ChooseLanguage takes that window, a combo box index and a flag named ok, then drives the modal dialog through WhenModalShows. Every test begins by calling the first helper and later passes its result to the second.

The index is the real source of confusion. Combo1 counts from 0, whereas state.Language.CurrentLanguage and the setup key CurrentLanguage hold a number that starts at 1. The first test calls ChooseLanguage(window, 1, true) and then expects 2 and "2". It needs a comment to explain that index 1 stands for language 2. The second test passes 0 and expects "1", and it has no such comment. The cancel test passes 1 and expects the language to be 1, which reads as though the chosen language had been taken, although it was language 2 that was offered and refused.

I want the tests to speak in language numbers, so the conversion belongs inside ChooseLanguage, next to setCurrentIndex. The parameter becomes language, and the combo box receives language - 1. The offset is then written once, with a short comment where it applies, and the comment in the first test is no longer needed. Named constants for the two indexes would make the calls readable too, but they would keep two numbering schemes in the tests, and a reader would still have to match them up.

The flag has a similar weakness. At a call such as ChooseLanguage(window, 1, false), nothing says that false means Cancel, and the reader has to go to the conditional expression that picks CommandOK or CommandCancel. FrmSetLanguage already has both buttons as public members of type QPushButton*, so a pointer to member can carry the choice. A call then ends in &FrmSetLanguage::CommandOK or &FrmSetLanguage::CommandCancel, and the conditional expression disappears. An enumeration would read equally well, but it would add a type and keep the branch. Two wrapper functions, one per button, would also work, but they would add code for only three calls.

A plain pointer to the button cannot be passed, because the dialog does not exist when the test makes the call: it is created inside the trigger of mnuLanguage. A pointer to member is resolved against the dialog that the callback receives, which is exactly the moment when the button exists. The lambda copies both the number and the pointer to member, so nothing it holds can go out of scope while the modal loop runs.

The third repetition is the window itself. Since each test needs the same one, opening it suits SetUp, which GoogleTest runs before every test body. GuiFixture already keeps the window in its member main, and OpenWindowNames reads the open windows from *main, so the tests already depend on that member being the window they trigger. Using main directly lets me drop the local reference in all three tests and the first parameter of ChooseLanguage.

Two examples show that the dialog is driven exactly as before. For the change of language, the present call passes index 1 and true, so setCurrentIndex gets 1 and CommandOK is clicked. The new call passes language 2 and CommandOK, so 2 - 1 gives index 1 and the same button is clicked, and the checks still expect 2 and "2". For the language in force, the present call passes index 0; the new one passes language 1, which gives index 0 again, and the key is still expected to read "1".

The order of events matters in two places, and it stays the same. WriteSetup empties the key after the main window has been opened, because SetUp finishes before the test body starts, so the window still opens with the key as it was delivered. Inside ChooseLanguage, the callback is still registered before the trigger and Settle still runs after it. The reading of channelListsMade into made stays in the two tests that use it, so the channel list made while the window opens remains outside the comparison.

The new parameter has one boundary: language 0 would become index -1, which deselects the combo box. The tests pass only 1 and 2, and a guard in a test helper for a value that nobody passes would be noise. SetUp also runs for any test added to this fixture later, which fits, because the language dialog is reached from the main window.

The comment at the top of the file names MainWithEditors and describes ChooseLanguage, so it has to change with the code: it should say that SetUp registers the counting maker and that ChooseLanguage takes a language number and a button. No new test is needed, since the behaviour under test does not change. The existing checks on the open windows, the count, the state, the key and the captions pin it down, and I keep every one of them with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the language dialog reached from mnuLanguage. OK on another language re-captions the main
  * window, closes the editors and reopens the channel list. OK on the language in force only writes
- * the setting, and Cancel writes nothing. MainWithEditors registers a counting maker for the
- * channel list so that a reopening can be seen. ChooseLanguage sets the dialog's combo box from a
- * WhenModalShows callback registered before the trigger, since the dialog runs modally inside it.
+ * the setting, and Cancel writes nothing. SetUp opens the main window with a counting maker for the
+ * channel list so that a reopening can be seen. ChooseLanguage takes a language number and the
+ * button to press. It answers the dialog from a WhenModalShows callback registered before the
+ * trigger, since the dialog runs modally inside it.
  */
 #include <QAction>
 #include <QComboBox>
@@ -19,8 +20,9 @@
 
 class LanguageWindowTest : public GuiFixture {
 protected:
-    frmMain& MainWithEditors() {
-        return Main([this](frmMain& m) {
+    // Every test starts with the main window open, in the fixture's `main`.
+    void SetUp() override {
+        Main([this](frmMain& m) {
             // Each time the main window makes the channel list, the count goes up by one.
             m.RegisterWindow("frmCommChInfo", [this] {
                 ++channelListsMade;
@@ -30,12 +32,15 @@
         });
     }
 
-    void ChooseLanguage(frmMain& window, int index, bool ok) {
-        WhenModalShows<FrmSetLanguage>([index, ok](FrmSetLanguage& dialog) {
-            dialog.Combo1->setCurrentIndex(index);
-            (ok ? dialog.CommandOK : dialog.CommandCancel)->click();
+    // Selects `language`, numbered as in the state and the setup key, and presses `button`:
+    // &FrmSetLanguage::CommandOK or &FrmSetLanguage::CommandCancel.
+    void ChooseLanguage(int language, QPushButton* FrmSetLanguage::*button) {
+        WhenModalShows<FrmSetLanguage>([language, button](FrmSetLanguage& dialog) {
+            // The combo box counts from 0, the languages from 1.
+            dialog.Combo1->setCurrentIndex(language - 1);
+            (dialog.*button)->click();
         });
-        window.Entry("mnuLanguage")->trigger();
+        main->Entry("mnuLanguage")->trigger();
         // Settle lets the closing and reopening caused by the change finish before the checks.
         Settle();
     }
@@ -44,48 +49,44 @@
 };
 
 TEST_F(LanguageWindowTest, AnotherLanguageReCaptionsClosesEditorsAndReopensTheChannelList) {
-    frmMain& window = MainWithEditors();
-    window.Entry("MnuKey")->trigger();
-    window.Entry("MnuScan")->trigger();
+    main->Entry("MnuKey")->trigger();
+    main->Entry("MnuScan")->trigger();
     ASSERT_EQ(OpenWindowNames().size(), 3u);
     const int made = channelListsMade;
 
-    // Index 1 stands for language 2, which both the state and the setup key take.
-    ChooseLanguage(window, 1, true);
+    ChooseLanguage(2, &FrmSetLanguage::CommandOK);
 
     EXPECT_EQ(OpenWindowNames(), std::vector<QString>{"frmCommChInfo"});
     EXPECT_EQ(channelListsMade, made + 1);
     EXPECT_EQ(state.Language.CurrentLanguage, 2);
     EXPECT_EQ(ReadSetup("CurrentLanguage"), "2");
-    EXPECT_TRUE(window.windowTitle().startsWith(QString::fromStdString(Text(12000))));
-    EXPECT_EQ(window.Menu("mnuFile")->title().toStdString(), Text(10000));
-    EXPECT_EQ(window.Entry("mnuWindowCascade")->text().toStdString(), Text(10601));
+    EXPECT_TRUE(main->windowTitle().startsWith(QString::fromStdString(Text(12000))));
+    EXPECT_EQ(main->Menu("mnuFile")->title().toStdString(), Text(10000));
+    EXPECT_EQ(main->Entry("mnuWindowCascade")->text().toStdString(), Text(10601));
     // This entry is checked against a fixed string rather than a text number.
-    EXPECT_EQ(window.Entry("mnuWindowTileVertical")->text(), "Tile Windows &Vertically");
+    EXPECT_EQ(main->Entry("mnuWindowTileVertical")->text(), "Tile Windows &Vertically");
 }
 
 TEST_F(LanguageWindowTest, OkOnTheLanguageInForceWritesTheKeyAndLeavesTheWindows) {
-    frmMain& window = MainWithEditors();
-    window.Entry("MnuKey")->trigger();
-    const QString title = window.windowTitle();
+    main->Entry("MnuKey")->trigger();
+    const QString title = main->windowTitle();
     const int made = channelListsMade;
     // The key is emptied first, so the check shows that OK writes it even when the language does
     // not change.
     WriteSetup("CurrentLanguage", "");
 
-    ChooseLanguage(window, 0, true);
+    ChooseLanguage(1, &FrmSetLanguage::CommandOK);
 
     EXPECT_EQ(ReadSetup("CurrentLanguage"), "1");
     EXPECT_EQ(OpenWindowNames().size(), 2u);
     EXPECT_EQ(channelListsMade, made);
-    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(main->windowTitle(), title);
 }
 
 TEST_F(LanguageWindowTest, CancelWritesNothing) {
-    frmMain& window = MainWithEditors();
     WriteSetup("CurrentLanguage", "");
     // Cancel leaves the key empty and the language at 1.
-    ChooseLanguage(window, 1, false);
+    ChooseLanguage(2, &FrmSetLanguage::CommandCancel);
     EXPECT_EQ(ReadSetup("CurrentLanguage"), "");
     EXPECT_EQ(state.Language.CurrentLanguage, 1);
 }
